The client tests barely cover bad input. Server addresses are refused there only for a missing host, so a wrong scheme, white space, a control character or broken UTF-8 could slip through unseen. Nothing covers a refused address on a first start, when no config.json exists yet. Stored identities of the wrong length, languages and several other fields of the wrong JSON type, and common JSON syntax mistakes are untested too. Please cover these cases, keeping the existing checks, because accepting such input could lose a user's identity or save an address that cannot work.

The tests around the configuration already have the right shape: they put a value in, construct a Client, and compare both the record in memory and the file. What they lack is breadth of bad input. Most of the lists hold only a few values, and those values tend to fail for the same reason. A check could become more lenient in several ways without any of these tests noticing.

The server addresses show this best. The present loop tries four values, `http://`, `https:///`, `http:///v1` and `http://@/`, and all four fail because they name no host. The program's rule for an address is wider: it also requires an http or https scheme and valid UTF-8, and it forbids white space and control characters. If one of those conditions were dropped, the loop would still pass.

I therefore want the list to hold at least one value for each reason. `ftp://example.test` has a host but the wrong scheme, `https://exam ple.test` has a blank inside, and one value ends in the byte `\xff`. A line end after an otherwise good address is worth its own entry, because that is what remains when someone passes on a line read from a file without trimming it.

Taking `ftp://example.test` as an example, the present lines never pass it to the program, so they say nothing about it. With the new list it goes through the same loop body as the others. `set_server` has to throw `Error`, and the server in memory has to stay `http://127.0.0.1:8080`. The list changes only what is tried, so the existing checks apply to every new value without being rewritten.

The comment above that loop currently speaks only of addresses without a host. Once the list is wider, that description is too narrow, so it has to name the other reasons as well. The second comment, which explains the four values together, works better as a short remark beside each entry. A reader then sees why a particular value is refused without matching a sentence to a list.

That loop has one limit that more values cannot remove: it runs when a configuration has already been saved. It can show that the file is unchanged, but not that a refusal avoids creating one. On a first start, a constructor that saved the defaults before judging the address would leave a config.json behind and still throw. The existing comparison with `saved` cannot detect that order of events.

This calls for a separate test that starts in an empty sandbox. It constructs a Client with a refused address and expects neither config.json nor its temporary file to exist. I do not want to claim that the data directory is absent, because the environment is set up before the store opens and may create that folder. The same test then starts with a valid address, which shows that the refusals do not hinder a later start.

The stored identities have a similar gap. The nearby cases reject another version, another variant and a text that looks nothing like a UUID. None of them is a near miss in length or in its digits. A validator that read the first 32 digits and ignored the rest would accept a UUID with a digit too many. One that did not check each character could accept a final `g`.

So I add an identity that is a digit short, one that is a digit long, one with a letter that is not hexadecimal, and one with text behind it, together with the empty string and the wrappers with nothing inside. For each of them `kept` is false. I leave out forms such as a single brace or misplaced hyphens. The description of the accepted forms seems to exclude them, but a test should not settle a doubtful reading on its own.

For the language, the loop uses `const char*`, so it can only hold texts. A number or null in that field is just as possible in a file edited by hand. Making the list an array of `Json` lets the same body write either kind, since `Json{{"language", stored}}` accepts any value. The trace then needs `stored.dump()`, which also shows the difference between the empty string and null in a failure message.

As a second example, consider a stored language of `5`. The present loop cannot express it at all. In the new one it is written to the file as a number, and the detected language has to follow LANG, exactly as for `DE`. The list `["de"]` matters for another reason: it contains a valid code, so a loader that unwrapped it would return German whatever LANG says.

The test for mistyped values leaves out several fields whose types can also be wrong. I add a number, a truth value and a list for the three optional texts about the last contact and the update dates, and a list holding a valid UUID for the identity. `participation_expires_at` receives 12 as a contrast, because that field keeps whatever JSON value the server sent. Without such a contrast, a loader that discarded every unusual value could look correct.

The checks on the record in memory are not enough here. A default that is used but not written back would leave the mistyped value on disk for the next start, so the stored fields need checking as well. The identity deserves its own comparison: it has to be valid, differ from the UUID in the list, and be the same in memory and in the file. Otherwise the next start could use another one.

The files that stop the start need the mistakes people make when they edit JSON by hand: a comma before the closing brace, single quotes, a key without quotes, or a second value after the object. A file of blanks alone and plain scalars such as `12` belong there too. Falling back to defaults in these cases could cost the stored identity. No program code has to change for any of this, since the expectations follow the rules the client already states.

@@ -168,6 +168,13 @@
       {"0f8fad5b-d9cb-169f-a165-70867728950e", false},  // version 1
       {"0f8fad5b-d9cb-469f-c165-70867728950e", false},  // another variant
       {"not an id", false},
+      {"", false},
+      {"{}", false},         // braces around nothing
+      {"urn:uuid:", false},  // the prefix alone
+      {"0f8fad5b-d9cb-469f-a165-70867728950", false},     // a digit short
+      {"0f8fad5b-d9cb-469f-a165-70867728950e0", false},   // a digit too many
+      {"0f8fad5b-d9cb-469f-a165-70867728950g", false},    // `g` is no hexadecimal digit
+      {"0f8fad5b-d9cb-469f-a165-70867728950e-1", false},  // text after a whole UUID
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -198,8 +205,13 @@
 }
 
 TEST_F(ClientTest, LanguageThatIsNotExactlyDeOrEnIsDetectedAnew) {
-  for (const char* stored : {"DE", "de-DE", "deutsch", ""}) {
-    SCOPED_TRACE(stored);
+  // A value of another JSON type counts as no language, just like an unknown text. The list holds a
+  // valid code, which must not be taken out of it.
+  const Json cases[] = {"DE", "EN",    "de-DE", "deutsch", "fr",
+                        "",   nullptr, 5,       true,      Json::array({"de"})};
+  for (const Json& stored : cases) {
+    // As JSON text, so that the empty string and null look different in a failure.
+    SCOPED_TRACE(stored.dump());
     // Written anew before each Client, because the first one stores the language it detected. With
     // `en` left in the file, the second would take that and not look at LANG.
     write_config(Json{{"language", stored}}.dump());
@@ -222,6 +234,14 @@
       "[1, 2]",                     // valid JSON, but no object
       "\"text\"",
       "null",
+      "12",
+      "false",
+      " \n\t",                      // blanks alone
+      "{\"language\": \"de\"",      // no closing brace
+      "{\"language\": \"de\",}",    // a comma before the closing brace
+      "{\"language\": \"de\"} {}",  // a second value after the object
+      "{language: \"de\"}",         // a key without quotes
+      "{'language': 'de'}",         // single quotes
   };
   for (const std::string& content : cases) {
     SCOPED_TRACE(content);
@@ -247,6 +267,9 @@
     "server": 5, "client_secret": null, "location_mode": ["ip"], "location_cell": 1.5,
     "last_map_opened": "soon", "next_poll_at": 1700000000.25, "pending_assignment": "x",
     "messages_10d": "7", "eligible": null, "viewer_allowed": 0,
+    "installation_id": ["0f8fad5b-d9cb-469f-a165-70867728950e"],
+    "last_server_contact_at": 1700000000, "last_update_check_date": false,
+    "last_update_notice_date": ["2024-01-31"], "participation_expires_at": 12,
     "viewer_grace_until": {"any": "value"}, "latest_version": "1.0.0", "language": "en"})");
   Client client;
   const Config c = client.config();
@@ -262,7 +285,24 @@
   EXPECT_TRUE(c.viewer_allowed);
   EXPECT_EQ(c.viewer_grace_until, (Json{{"any", "value"}}));
   EXPECT_EQ(c.latest_version, "1.0.0");
+  EXPECT_FALSE(c.last_server_contact_at);
+  EXPECT_FALSE(c.last_update_check_date);
+  EXPECT_FALSE(c.last_update_notice_date);
+  // Kept as the server sent it, so a bare number is no wrong type here.
+  EXPECT_EQ(c.participation_expires_at, 12);
+  // The UUID in the list is a valid one, but a list is no text: the identity is a new one.
+  EXPECT_EQ(valid_uuid4(c.installation_id), c.installation_id);
+  EXPECT_NE(c.installation_id, "0f8fad5b-d9cb-469f-a165-70867728950e");
   const Json stored = read_json(sandbox.config_path());
+  // The defaults have to replace the mistyped values in the file too, and the new identity has to
+  // be stored, or the next start would make another one.
+  EXPECT_EQ(stored["installation_id"], c.installation_id);
+  for (const char* key : {"location_cell", "last_server_contact_at", "pending_assignment",
+                          "last_update_check_date", "last_update_notice_date"}) {
+    EXPECT_TRUE(stored[key].is_null()) << key;
+  }
+  EXPECT_EQ(stored["messages_10d"], 0);
+  EXPECT_EQ(stored["viewer_allowed"], true);
   // The fraction .25 has an exact binary form, so the comparison needs no tolerance. It has to
   // survive the write as well as the read, whereas the default 0 is stored as an integer.
   EXPECT_EQ(stored["next_poll_at"].get<double>(), 1700000000.25);
@@ -281,12 +321,26 @@
   client.set_server("http://127.0.0.1:8080/");
   EXPECT_EQ(read_json(sandbox.config_path())["server"], "http://127.0.0.1:8080");
 
-  // An address that names no host once its slashes are gone is refused by both ways in,
+  // An address that is no http or https one, that names no host once its slashes are gone, or that
+  // holds white space, a control character or bytes that are not UTF-8 is refused by both ways in,
   // before anything is stored.
   const std::string saved = test::slurp(sandbox.config_path());
-  // These hold nothing but slashes after the scheme, an empty host before a path, or an `@` with
-  // no host after it.
-  for (const char* address : {"http://", "https:///", "http:///v1", "http://@/"}) {
+  const std::string refused[] = {
+      "http://",                    // nothing but slashes after the scheme
+      "https:///",                  // the same with one slash more
+      "http:///v1",                 // an empty host before a path
+      "http://@/",                  // no host after the `@`
+      "http://user@:8080/v1",       // no host between the `@` and the port
+      "example.test",               // no scheme
+      "ftp://example.test",         // another scheme
+      "https:/example.test",        // a slash short
+      " https://example.test",      // a blank before the scheme
+      "https://exam ple.test",      // a blank inside the host
+      "https://example.test\n",     // a line end left behind the address
+      "https://example.test/\x01",  // a control character
+      "https://example.test/\xff",  // not UTF-8
+  };
+  for (const std::string& address : refused) {
     SCOPED_TRACE(address);
     EXPECT_THROW(client.set_server(address), Error);
     // The refusal must leave the value in memory alone too, or the next change of any field would
@@ -295,6 +349,23 @@
     EXPECT_THROW(Client{std::string(address)}, Error);
     EXPECT_EQ(test::slurp(sandbox.config_path()), saved);
   }
+}
+
+// With no configuration stored yet, a refusal has to show in the absence of the file. A constructor
+// that saved the defaults first and judged the address afterwards would throw as well, but leave a
+// config.json behind. The folder itself may exist, since it is made before the store is opened.
+TEST_F(ClientTest, ARefusedServerArgumentOnTheFirstStartLeavesNoConfiguration) {
+  for (const char* address : {"http://", "example.test", "https://exam ple.test"}) {
+    SCOPED_TRACE(address);
+    EXPECT_THROW(Client{std::string(address)}, Error);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.config_path()));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.data_dir() / "config.json.tmp"));
+  }
+  // The refusals do not hinder a later start with a good address, which is a first start still.
+  { Client client{std::string("https://example.test/")}; }
+  const Json config = read_json(sandbox.config_path());
+  EXPECT_EQ(config["server"], "https://example.test");
+  EXPECT_TRUE(valid_uuid4(config["installation_id"].get<std::string>()));
 }
 
 TEST_F(ClientTest, DataDirectoryFollowsXdgStateHomeOnlyWhenAbsolute) {
